The list pages benchmark prints one figure per page: the median CPU time of a publish together with its repaint. When that figure says MISSED, the reader cannot tell whether the time went into handing the new snapshot to the store or into painting the page, and has to reach for a profiler to find out. For the Apps page and the Servers page, please also show the publish and the repaint separately, in microseconds and relative to ps. The combined figure, its goal and its met/MISSED verdict should stay as they are.

The loop in `publishCost` reads the process CPU clock once before `store.setSnapshot` and once after `page.repaint()`, then keeps only the difference. Two different kinds of work sit between those readings. `setSnapshot` hands over the new figures, and since views subscribe to the store's change signals, the page probably refreshes its rows inside that call. `repaint()` then draws the page. Once the difference is in `costs`, nothing can separate the two again, and `median(costs)` passes a single number on to `main`.

That is enough to judge the goal, but not to act on it. The `line` lambda compares the number with `ps / 2` and prints met or MISSED. A miss caused by filtering and sorting a thousand groups calls for a different remedy from a miss caused by slow painting, and the output is the same for both. The benchmark already stands at the boundary between the two calls, so it is the cheapest place to tell them apart.

I take a third clock reading between `setSnapshot` and `repaint()`. Suppose the clock reads 1000 before the publish, 7000 after it and 9500 after the repaint. The present loop records 8500 and nothing else. The new loop records 8500 for the whole, 6000 for the publish and 2500 for the repaint. The whole is still the last reading minus the first, so the judged figure keeps its meaning. The one difference is that the middle clock reading now falls inside the measured interval. That is a single read of the process clock, which should be tiny next to an update of a page this large. All the `push_back` calls come after the last reading, so the bookkeeping is not measured.

The alternative would be to run the loop twice, once timing only the publish and once timing only the repaint. I reject it because the parts would then come from different publishes than the whole, and the second run would start from a page already updated twenty times. It would also double the work. Splitting each iteration keeps all three samples tied to the same snapshot.

Three medians are taken independently, so the parts need not add up to the whole. To keep the arithmetic short, take three publishes costing 1, 2 and 9, with repaints costing 9, 1 and 2. The wholes are 10, 3 and 11, with a median of 10, while the median of each part is 2. A reader who adds the parts and gets 4 could think the output is broken, so the comment on the new `PageCost` struct says this outright. Deriving one part by subtracting the other from the whole would hide the effect and report a repaint time that is not a median of anything.

`publishCost` and `shownPublishCost` both have to return the three values, and `appsCost` has to become a `PageCost` as well, because it is declared before the block that limits the life of the Apps page. A small struct with named members suits this better than a vector or a tuple, since three doubles side by side are easy to mix up at the printing end.

In the output, the existing row for each page keeps its text and its verdict, now computed from `cost.whole`. Two further indented rows follow it, padded so that their numbers fall in the same column. With a ps cost of 20000 and a page cost of 12000, the page row shows 0.600 x ps and MISSED, as it does today. If the publish median is 9000 and the repaint median 3000, the new rows show 0.450 and 0.150 x ps. They carry no goal, because half of one ps is set for the whole update, and inventing separate limits would be a different decision. The file's opening comment should mention the extra figures too.

CPU times vary between runs, so no test can fix the figures themselves. What is worth checking by hand is that both pages print their two extra rows, that the verdict still follows the combined figure, and that the columns line up. Anything that reads this output by line position would notice the additional rows, and that still has to be checked.

@@ -4,6 +4,8 @@
 // repainted, timed in CPU time of this process, against the CPU time of one
 // `ps -e -o pid,ppid,pcpu,rss,comm` while 1,000 idle children keep the
 // process table as large. Goal: a page update costs at most half of one ps.
+// The publish and the repaint are also shown apart, without goals of their
+// own, to tell where the time of an update goes.
 
 #include "app/lists/views/GroupListView.h"
 #include "app/lists/views/ServersView.h"
@@ -31,22 +33,35 @@
 
 constexpr int publishes = 20;
 
-// Median CPU microseconds of one publish with its repaint.
-double publishCost(CaldrixStore &store, QWidget &page, const MonitorSnapshot &base) {
+// Median CPU microseconds of one publish with its repaint, and of each of the
+// two alone. Each is a median of its own: the parts need not add up to whole.
+struct PageCost {
+    double whole = 0;
+    double publish = 0;
+    double repaint = 0;
+};
+
+PageCost publishCost(CaldrixStore &store, QWidget &page, const MonitorSnapshot &base) {
     std::vector<MonitorSnapshot> snapshots;
     for (int index = 0; index < publishes; ++index)
         snapshots.push_back(withFigures(base, 1 + 0.01 * (index + 1)));
-    std::vector<double> costs;
+    std::vector<double> wholeCosts;
+    std::vector<double> publishCosts;
+    std::vector<double> repaintCosts;
     for (MonitorSnapshot &next : snapshots) {
         double start = processCpuMicroseconds();
         store.setSnapshot(std::move(next));
+        double published = processCpuMicroseconds();
         page.repaint();
-        costs.push_back(processCpuMicroseconds() - start);
+        double painted = processCpuMicroseconds();
+        wholeCosts.push_back(painted - start);
+        publishCosts.push_back(published - start);
+        repaintCosts.push_back(painted - published);
     }
-    return median(costs);
+    return {median(wholeCosts), median(publishCosts), median(repaintCosts)};
 }
 
-double shownPublishCost(CaldrixStore &store, QWidget &page, const MonitorSnapshot &base) {
+PageCost shownPublishCost(CaldrixStore &store, QWidget &page, const MonitorSnapshot &base) {
     page.resize(780, 600);
     page.show();
     QApplication::processEvents();
@@ -76,7 +91,7 @@
     CaldrixStore store(base, (home / "data").string(), services);
 
     // One page at a time: a page left alive would update with the other.
-    double appsCost = 0;
+    PageCost appsCost;
     {
         store.setPage(Page::apps);
         StopSelection selection;
@@ -85,12 +100,19 @@
     }
     store.setPage(Page::servers);
     ServersView servers(store);
-    double serversCost = shownPublishCost(store, servers, base);
+    PageCost serversCost = shownPublishCost(store, servers, base);
 
-    auto line = [&](const char *name, double cost) {
-        bool met = cost <= ps / 2;
-        std::cout << "  " << name << caldrix::bench::fixed(cost) << "   " << caldrix::bench::fixed(cost / ps, 3)
-                  << " x ps   goal <= 0.5   " << (met ? "met" : "MISSED") << "\n";
+    auto part = [&](const char *name, double cost) {
+        std::cout << "    " << name << caldrix::bench::fixed(cost) << "   " << caldrix::bench::fixed(cost / ps, 3)
+                  << " x ps\n";
+    };
+    auto line = [&](const char *name, const PageCost &cost) {
+        bool met = cost.whole <= ps / 2; // the goal is the whole update's
+        std::cout << "  " << name << caldrix::bench::fixed(cost.whole) << "   "
+                  << caldrix::bench::fixed(cost.whole / ps, 3) << " x ps   goal <= 0.5   " << (met ? "met" : "MISSED")
+                  << "\n";
+        part("publish     ", cost.publish);
+        part("repaint     ", cost.repaint);
     };
     std::cout << "\nlist pages, " << base.groups.size() << " groups and " << base.services.size()
               << " servers, median CPU microseconds of one publish and repaint\n";
